The entry matcher tests check whether an entry is accepted only through matcher_accepts_entry_at, the form with a fixed current time. matcher_accepts_entry and matcher_accepts_place, which read the system clock, have no coverage, and nothing checks that a place's whole path is built only when a path segment test needs it. Table cases without an age test should hold for all three functions, and age tests should also be checked against the system clock. depth_below needs its own expectations, because a place carries that depth. Otherwise a walk could accept different entries than these tests promise.

The helper run takes a list of Case values and makes one call for each, matcher_accepts_entry_at with kBase, the entry, its facts, the matcher and kNow. Whatever the tables establish, they establish for that function alone. The header declares two more functions that answer the same question, matcher_accepts_entry and matcher_accepts_place, and the tables say nothing about either.

The place form matters most. EntryPlace carries the final name, an optional depth and a LazyPath, and its comment says that a walk knows the first two without building anything. A directory walk therefore probably goes through this form. If it read the wrong depth or looked at the wrong name, the tables would still pass while a cleanup rule selected other files.

There is also a promise about cost. The header says that the whole path is built only for a test that needs it, and names path segments as that test. If someone made the name glob fetch the path, the answers would stay correct and every entry of a deep walk would pay for a path. Only a check that counts builds can notice that.

The tables already hold the expectations I need, so I prefer to extend run over writing a second set of tables for the place form. A second set would repeat the labels and could drift from the first. With the calls inside run, a case added later covers all three functions without further work.

Age tests are the obstacle. kNow is a fixed instant, 1,800,000,000 seconds after the clock's epoch, and written() places its writes relative to it. The other two functions read the system clock, so a write seven days before kNow has no fixed age for them. run therefore has to skip the extra calls when the matcher contains an OlderThanDays or NewerThanDays node anywhere in its tree. The search has to descend through items, because the downloads matcher keeps its age test inside an AllOf.

I considered shifting each age case by the difference between the real time and kNow, so that it could run everywhere. Several of those cases sit one second from a boundary, and a machine that stalls for a second would turn them around. A separate test with margins of a whole day avoids that. At a limit of seven days, a write eight days old is older and not newer, a write six days old is the reverse, and a write one day in the future satisfies neither.

For the place form I need a helper that derives the name with filename(), takes the depth from depth_below, and wraps the entry in a LazyPath whose builder increments a counter. It returns both the answer and the count. run can then require that the count is at most one when the matcher contains PathSegmentIn and zero otherwise. An upper bound is right there, since a matcher may settle its answer before it reaches the segment test.

Take the case "equals longer", which matches ccache.conf.bak against the value ccache.conf. Today it produces one comparison, false from matcher_accepts_entry_at. With the wider run, the same row also expects false from matcher_accepts_entry, false through the place, and zero path builds. The expected value in the row does not change.

An exact count belongs in its own test, with entries where the path is certainly needed. For kBase / "profile" / "cache2" / "e1.log" and the segment cache2, the final name alone cannot decide the answer, so the matcher must accept after one build. An AllOf of the segments profile and cache2 has to consult the path for both children to accept, and it must still count one, because LazyPath keeps what it built. A segment that is absent must also cost one build and reject.

Since the helper relies on depth_below, an error there would reach both the helper and, probably, the matcher itself. The function therefore deserves direct expectations: 0 for the base, 1 for a child, 3 for an entry three components down, and none for the parent, for another directory, and for P2 beside P. The last one guards against comparing paths as text, where P is a prefix of P2. A base further down shows that the count starts from the base that is passed in.

Some new rows are worth having because a place separates the name from the path. A parent called ccache.conf or a.part must not make its child match, since only the final name counts for name and extension tests. For depth, I want a limit of zero, which accepts the base and rejects its child, and entries above or beside the base, which the limit rejects.

Mixed trees deserve rows as well, because there a name test and a segment test share one place. An AllOf of "*.log" and the segment cache2 must accept cache2/a.log and reject both x/a.log and cache2/a.txt, while the AnyOf of the same two accepts cache2/a.txt. Not around a depth limit of 3 rejects a/b/c, accepts a/b/c/d, and also accepts an entry outside the base, because the limit itself rejects such an entry.

The test for names that are not Unicode calls matcher_accepts_entry_at directly, so it would miss the wider run. Its two checks fit the table form with the same expected values: "bad\xff" fails the glob "*" and passes All. Beside them I want the invalid name one directory further down, which still fails, and a valid name "a" below an invalid directory, which passes because only the final name is text for the glob.

Two comments need to follow. The one on kNow says that age cases do not depend on the real clock, which will hold only for the tables, and the one on Case describes an expectation under kNow alone. The helpers need LazyPath, std::any_of and std::optional, so I include their headers directly. The program itself needs no change, and each expected value follows from the header's comments or from a rule that the tables already state.

@@ -1,10 +1,14 @@
-// The entry matcher: one table per kind, the depth limits, and compilation from rule sources.
+// The entry matcher: one table per kind, asked through every accepting function, the system clock,
+// the depth below a base, the depth limits, and compilation from rule sources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
-
+#include <optional>
+
+#include "base/lazy_path.hpp"
 #include "core/cleanup/rules/compiled_matcher.hpp"
 #include "platform/path_metadata.hpp"
 
@@ -27,8 +31,8 @@
 // Every case is matched relative to this base; depth and path-segment matchers count only the
 // components below it, and kBase itself sits at depth 0.
 const std::filesystem::path kBase = volume_root() / "P";
-// A fixed instant passed to the matcher as the current time, so age cases depend only on the
-// offsets given to written() and not on the real clock.
+// A fixed instant passed to the matcher as the current time, so the age cases of the tables depend
+// only on the offsets given to written(). AgeTestsReadTheSystemClock alone uses the real clock.
 const Clock::time_point kNow = Clock::time_point{} + std::chrono::seconds(1'800'000'000);
 
 // Builds a matcher without children: values carry names, globs, extensions or segments, and number
@@ -50,8 +54,9 @@
     return m;
 }
 
-// One expectation: matcher applied to entry with facts under kBase and kNow must give expected;
-// label is printed when it does not.
+// One expectation: matcher applied to entry with facts under kBase must give expected, at kNow and,
+// when the matcher holds no age test, also through the functions that read the system clock; label
+// is printed when it does not.
 struct Case {
     const char* label;
     CompiledMatcher matcher;
@@ -83,10 +88,51 @@
     return facts;
 }
 
-// EXPECT instead of ASSERT lets every case run, so one failing label does not hide the rest.
+// Whether a node of this kind stands anywhere in the matcher's tree.
+bool contains_kind(const CompiledMatcher& matcher, CompiledMatcherKind kind) {
+    if (matcher.kind == kind) return true;
+    return std::any_of(matcher.items.begin(), matcher.items.end(),
+                       [kind](const CompiledMatcher& item) { return contains_kind(item, kind); });
+}
+
+bool contains_age_test(const CompiledMatcher& matcher) {
+    return contains_kind(matcher, CompiledMatcherKind::OlderThanDays) ||
+           contains_kind(matcher, CompiledMatcherKind::NewerThanDays);
+}
+
+// What one question through a place gives: the answer, and how often the whole path was built.
+struct PlaceAnswer {
+    bool accepted;
+    int builds;
+};
+
+// Asks the way a walk does: the final name and the depth are ready, the whole path is not.
+PlaceAnswer answer_at_place(const std::filesystem::path& entry, const EntryFacts& facts,
+                            const CompiledMatcher& matcher) {
+    int builds = 0;
+    util::LazyPath path([&] {
+        ++builds;
+        return entry;
+    });
+    const std::filesystem::path name = entry.filename();
+    const EntryPlace place{name, depth_below(kBase, entry), path};
+    const bool accepted = matcher_accepts_place(kBase, place, facts, matcher);
+    return {accepted, builds};
+}
+
+// EXPECT instead of ASSERT lets every case run, so one failing label does not hide the rest. Age
+// tests stop after the fixed time, because the other two functions read the system clock. Only a
+// path segment test may build the path of a place, and at most once.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(matcher_accepts_entry_at(kBase, c.entry, c.facts, c.matcher, kNow), c.expected) << c.label;
+        if (contains_age_test(c.matcher)) continue;
+        EXPECT_EQ(matcher_accepts_entry(kBase, c.entry, c.facts, c.matcher), c.expected)
+            << c.label << " (system clock)";
+        const PlaceAnswer at_place = answer_at_place(c.entry, c.facts, c.matcher);
+        EXPECT_EQ(at_place.accepted, c.expected) << c.label << " (place)";
+        const int allowed_builds = contains_kind(c.matcher, CompiledMatcherKind::PathSegmentIn) ? 1 : 0;
+        EXPECT_LE(at_place.builds, allowed_builds) << c.label << " (path builds)";
     }
 }
 
@@ -114,6 +160,9 @@
         {"two stars", stars, kBase / "anything.at.all", {}, true},
         {"equals folded", equals, kBase / "CCache.Conf", {}, true},
         {"equals longer", equals, kBase / "ccache.conf.bak", {}, false},
+        {"equals further down", equals, kBase / "sub" / "ccache.conf", {}, true},
+        {"equals a parent only", equals, kBase / "ccache.conf" / "x", {}, false},
+        {"glob fits a parent only", log, kBase / "a.log" / "x", {}, false},
     });
 }
 
@@ -135,6 +184,11 @@
         {"base itself", segment, kBase, {}, false},
         {"base's own name is not below it", leaf(CompiledMatcherKind::PathSegmentIn, {"P"}), kBase / "x", {}, false},
         {"outside the base uses the whole path", segment, volume_root() / "cache2" / "x", {}, true},
+        {"outside the base without the segment", segment, volume_root() / "D" / "x", {}, false},
+        {"second segment value", leaf(CompiledMatcherKind::PathSegmentIn, {"other", "cache2"}),
+         kBase / "cache2" / "e1", {}, true},
+        {"extension further down", partial, kBase / "a" / "b.part", {}, true},
+        {"extension of a parent only", partial, kBase / "a.part" / "b", {}, false},
     });
 }
 
@@ -166,6 +220,11 @@
         {"depth four", depth, kBase / "a" / "b" / "c" / "d", {}, false},
         {"depth outside", depth, volume_root() / "D" / "a", {}, false},
         {"depth of the base", depth, kBase, {}, true},
+        {"depth one", depth, kBase / "a", {}, true},
+        {"depth above the base", depth, volume_root(), {}, false},
+        {"depth beside the base, longer name", depth, volume_root() / "P2" / "a", {}, false},
+        {"depth zero at the base", leaf(CompiledMatcherKind::MaxDepth, {}, 0), kBase, {}, true},
+        {"depth zero below the base", leaf(CompiledMatcherKind::MaxDepth, {}, 0), kBase / "a", {}, false},
         {"plain file", file, kBase / "f", with_attributes(0x20), true},
         {"directory", file, kBase / "d", with_attributes(platform::kAttributeDirectory), false},
         {"symbolic link", file, kBase / "l", with_attributes(0x400, 0xA000000C), false},
@@ -178,6 +237,12 @@
 // "a/b/c/z.part" fails at depth 4 against the limit of 3.
 TEST(EntryMatcher, Combinations) {
     const auto name = leaf(CompiledMatcherKind::NameEquals, {"x"});
+    // A name test and a path segment test that share one entry, and a negated depth limit.
+    const auto log_name = leaf(CompiledMatcherKind::NameGlob, {"*.log"});
+    const auto cache_segment = leaf(CompiledMatcherKind::PathSegmentIn, {"cache2"});
+    const auto log_in_cache = node(CompiledMatcherKind::AllOf, {log_name, cache_segment});
+    const auto log_or_cache = node(CompiledMatcherKind::AnyOf, {log_name, cache_segment});
+    const auto not_shallow = node(CompiledMatcherKind::Not, {leaf(CompiledMatcherKind::MaxDepth, {}, 3)});
     const auto downloads = node(CompiledMatcherKind::AllOf, {leaf(CompiledMatcherKind::OlderThanDays, {}, 7),
                                                              leaf(CompiledMatcherKind::ExtensionIn, {"crdownload", "part"}),
                                                              leaf(CompiledMatcherKind::MaxDepth, {}, 3)});
@@ -192,9 +257,90 @@
         {"downloads young", downloads, kBase / "x.crdownload", written(6 * 24h), false},
         {"downloads other type", downloads, kBase / "y.pdf", written(30 * 24h), false},
         {"downloads too deep", downloads, kBase / "a" / "b" / "c" / "z.part", written(30 * 24h), false},
+        {"name and segment", log_in_cache, kBase / "cache2" / "a.log", {}, true},
+        {"name without segment", log_in_cache, kBase / "x" / "a.log", {}, false},
+        {"segment without name", log_in_cache, kBase / "cache2" / "a.txt", {}, false},
+        {"name or segment, by name", log_or_cache, kBase / "x" / "a.log", {}, true},
+        {"name or segment, by segment", log_or_cache, kBase / "cache2" / "a.txt", {}, true},
+        {"name or segment, neither", log_or_cache, kBase / "x" / "a.txt", {}, false},
+        {"not shallow, at the limit", not_shallow, kBase / "a" / "b" / "c", {}, false},
+        {"not shallow, one deeper", not_shallow, kBase / "a" / "b" / "c" / "d", {}, true},
+        {"not shallow, outside", not_shallow, volume_root() / "D" / "a", {}, true},
         {"any-of second", node(CompiledMatcherKind::AnyOf, {name, leaf(CompiledMatcherKind::NameEquals, {"y"})}),
          kBase / "y", {}, true},
     });
+}
+
+// Without a fixed time the age is measured from the real clock. Every write lies a whole day from
+// the nearest limit, so the time the test itself takes cannot change an answer.
+TEST(EntryMatcher, AgeTestsReadTheSystemClock) {
+    struct ClockCase {
+        const char* label;
+        CompiledMatcher matcher;
+        Clock::duration ago;
+        bool expected;
+    };
+    const auto older = leaf(CompiledMatcherKind::OlderThanDays, {}, 7);
+    const auto newer = leaf(CompiledMatcherKind::NewerThanDays, {}, 7);
+    const auto between = node(CompiledMatcherKind::AllOf, {older, leaf(CompiledMatcherKind::NewerThanDays, {}, 9)});
+    const std::vector<ClockCase> cases = {
+        {"older, eight days", older, 8 * 24h, true},
+        {"older, six days", older, 6 * 24h, false},
+        {"older, future write", older, -24h, false},
+        {"newer, eight days", newer, 8 * 24h, false},
+        {"newer, six days", newer, 6 * 24h, true},
+        {"newer, future write", newer, -24h, false},
+        {"between, six days", between, 6 * 24h, false},
+        {"between, eight days", between, 8 * 24h, true},
+        {"between, ten days", between, 10 * 24h, false},
+    };
+    const auto entry = kBase / "f";
+    for (const auto& c : cases) {
+        EntryFacts facts;
+        facts.last_write = Clock::now() - c.ago;
+        EXPECT_EQ(matcher_accepts_entry(kBase, entry, facts, c.matcher), c.expected) << c.label;
+        const PlaceAnswer at_place = answer_at_place(entry, facts, c.matcher);
+        EXPECT_EQ(at_place.accepted, c.expected) << c.label << " (place)";
+        EXPECT_EQ(at_place.builds, 0) << c.label << " (path builds)";
+    }
+}
+
+// The segments here stand above the final name, so the whole path is needed to decide; however
+// many segment tests ask for it, it is built once.
+TEST(EntryMatcher, PlaceBuildsThePathOnceForSegments) {
+    const auto entry = kBase / "profile" / "cache2" / "e1.log";
+    const auto profile = leaf(CompiledMatcherKind::PathSegmentIn, {"profile"});
+    const auto cache = leaf(CompiledMatcherKind::PathSegmentIn, {"cache2"});
+    const auto absent = leaf(CompiledMatcherKind::PathSegmentIn, {"staging"});
+
+    const PlaceAnswer one = answer_at_place(entry, {}, cache);
+    EXPECT_TRUE(one.accepted);
+    EXPECT_EQ(one.builds, 1);
+
+    const PlaceAnswer none = answer_at_place(entry, {}, absent);
+    EXPECT_FALSE(none.accepted);
+    EXPECT_EQ(none.builds, 1);
+
+    const PlaceAnswer both = answer_at_place(entry, {}, node(CompiledMatcherKind::AllOf, {profile, cache}));
+    EXPECT_TRUE(both.accepted);
+    EXPECT_EQ(both.builds, 1);
+
+    const PlaceAnswer either = answer_at_place(entry, {}, node(CompiledMatcherKind::AnyOf, {absent, cache}));
+    EXPECT_TRUE(either.accepted);
+    EXPECT_EQ(either.builds, 1);
+}
+
+// The depth a place carries: whole components below the base, so "P2" does not lie below "P", and
+// none for anything above or beside the base.
+TEST(EntryMatcher, DepthBelowCountsComponents) {
+    EXPECT_EQ(depth_below(kBase, kBase), 0u);
+    EXPECT_EQ(depth_below(kBase, kBase / "a"), 1u);
+    EXPECT_EQ(depth_below(kBase, kBase / "a" / "b" / "c"), 3u);
+    EXPECT_EQ(depth_below(kBase / "a", kBase / "a" / "b"), 1u);
+    EXPECT_EQ(depth_below(kBase / "a", kBase), std::nullopt);
+    EXPECT_EQ(depth_below(kBase, volume_root()), std::nullopt);
+    EXPECT_EQ(depth_below(kBase, volume_root() / "D" / "a"), std::nullopt);
+    EXPECT_EQ(depth_below(kBase, volume_root() / "P2" / "a"), std::nullopt);
 }
 
 // AllOf takes the smallest limit among children that have one, so {5, 3} gives 3. AnyOf gives the
@@ -250,8 +396,12 @@
 // glob "*", while All, which needs no name text, still accepts it.
 TEST(EntryMatcher, NameThatIsNotUnicodeNeverMatchesText) {
     const auto glob = leaf(CompiledMatcherKind::NameGlob, {"*"});
-    EXPECT_FALSE(matcher_accepts_entry_at(kBase, kBase / "bad\xff", {}, glob, kNow));
-    EXPECT_TRUE(matcher_accepts_entry_at(kBase, kBase / "bad\xff", {}, leaf(CompiledMatcherKind::All), kNow));
+    run({
+        {"star on invalid bytes", glob, kBase / "bad\xff", {}, false},
+        {"star on invalid bytes further down", glob, kBase / "sub" / "bad\xff", {}, false},
+        {"star on a valid name below invalid bytes", glob, kBase / "bad\xff" / "a", {}, true},
+        {"all on invalid bytes", leaf(CompiledMatcherKind::All), kBase / "bad\xff", {}, true},
+    });
 }
 #endif
 
